The inline activity tests check a paused rate limit only by feeding the gate by hand before the read starts, and they check unusable 200 bodies only on the first page. Trouble that begins after a good first page is therefore untested in both respects, although a partial list there would silently lose comments. Please cover a low quota announced by a full page, including recovery after the reset time, a low quota announced by the last page, which must not cost any events, and the same unusable bodies arriving on the second page.

The rule these tests protect is that a read of inline comments gives all pages or nothing. The interesting moment for that rule is after the first page has arrived, because only then is there something partial to return by mistake. Two of the present checks stop short of that moment, so I want to carry both of them over to a later page.

The first is the paused gate. The present test calls `f.gate->record` with 12 requests remaining and a reset 600 seconds ahead, then expects `invalidResponse` and an empty request log. That proves a read refuses to start under a pause. It says nothing about a pause that the read causes itself, which is the more natural way to meet one: an answer arrives, its headers announce a low quota, and the next page is due.

The second is the loop over unusable bodies. Each body is the only answer queued, so `oops` or an element without an id is always met on page one, when no comments have been read yet. If the client kept the comments it already had and swallowed a decoding failure on page two, this loop would still pass. Giving each body a second fixture, with a full page of 100 comments queued ahead of it, closes that gap. I date those comments 12:30 against a since of 12:00, so there really are events to discard. I also expect two requests, because otherwise the exception could come from somewhere other than the second page.

For the quota I want the pause to arrive through the transport and not through another direct call to the gate. `HttpResponse` has a plain `headers` member, so a small helper can build a comments page and attach the two rate-limit headers to it. The existing gate test needs the same two headers, so I put them in one function taking the fixture and the remaining count, and let that test use it with 12. Its inputs stay the same, and the remark about the reset time moves to the function that now computes it.

The gate treats 499 remaining requests or fewer as low and publishes that number as `RESTRateLimitGate::lowQuota`. I use the constant and the constant plus one instead of arbitrary figures, so the new cases sit on the boundary itself. A count of 12 would pass even if the comparison were off by one.

Take the first new case with values. The clock stands at 12:00:00. Page one holds comments 1 to 100 and reports 499 remaining, with the reset at 12:10:00; page two, with comments 101 to 103, waits in the queue. The read should fail with `invalidResponse` after exactly one request. The existing gate test can only ever show zero requests, so it cannot tell a client that checks the gate before each page from one that checks it once at the start. The count of one can.

The same fixture can then show that the pause ends. Advancing the clock by 601 seconds puts it one second past the reset, which avoids an opinion on what happens at the exact instant. A new read then sends one request and receives the page left in the queue. Three comments make a short page, so the paging ends there, and three events per comment give 9, starting with `inline:101`. I also check that this request asks for page 1, since a failed read must not leave a position behind for the next one to resume from.

The opposite mistake is possible too: a client could throw away a complete read because its last answer happened to pause the gate. So the second case reports 500 on the full page and 499 on the short one. The value 500 must let the paging go on, and the 499 arrives when nothing more is needed. The expected result is 103 comments, hence 309 events, and a gate that is paused afterwards. That last check matters, because without it the test would also pass if the headers were never read.

I considered adding a transport failure on page two as well, but its exact exception type is a separate question from the quota and decoding rules, and I would still have to check it. I also leave the gate's own header parsing alone: malformed counts and reset times are a matter for the gate, whereas these cases concern what the paging loop does with a pause.

Nothing in the program has to change for this. The opening comment of the tests lists what they check, so it should mention the pause after a low quota. All the existing expectations stay as they are, and the new ones use the fixture's own gate and clock, so a pause set in one test does not reach another.

@@ -1,6 +1,7 @@
 /*
  * Checks how inline review comments are fetched over REST and turned into activity events: paging,
- * the lower time limit, and the rule that a failure on one page yields no events at all. The tests
+ * the lower time limit, the pause after a page that reports a low quota, and the rule that a failure
+ * on one page yields no events at all. The tests
  * queue answers on the fixture's fake transport, run inlineActivity() to its end through read(),
  * and then look at the events or the requests sent. Failures come as GitHubAuthError for refused
  * or unsuccessful requests and as json::DecodingError for unusable bodies.
@@ -46,6 +47,20 @@
   for (const auto &[id, createdAt] : comments)
     array.append(QJsonObject{{"id", id}, {"created_at", createdAt}, {"user", QJsonObject{{"login", "bob"}}}});
   return FakeHttpTransport::response(200, QJsonDocument(array).toJson());
+}
+
+// The rate-limit headers of an answer that leaves `remaining` requests. The reset time is taken from
+// the fixture's clock, 600 seconds ahead.
+HttpHeaders quotaHeaders(const test::ActivityFixture &f, qint64 remaining) {
+  return HttpHeaders{{"X-RateLimit-Remaining", QByteArray::number(remaining)},
+                     {"X-RateLimit-Reset", QByteArray::number(f.clock.now().toSecsSinceEpoch() + 600)}};
+}
+
+// A page of comments created at 12:30 that also reports the quota.
+HttpResponse pageWithQuota(const test::ActivityFixture &f, int count, int firstId, qint64 remaining) {
+  HttpResponse page = reviewCommentsPage(count, {}, QStringLiteral("2024-05-01T12:30:00Z"), firstId);
+  page.headers = quotaHeaders(f, remaining);
+  return page;
 }
 
 } // namespace
@@ -122,17 +137,49 @@
     test::ActivityFixture f;
     f.transport->enqueue(FakeHttpTransport::response(200, body));
     EXPECT_THROW(read(f, at(12)), json::DecodingError);
+
+    // On the second page the same body also discards the 100 good comments before it.
+    test::ActivityFixture later;
+    later.transport->enqueue(reviewCommentsPage(100, {}, QStringLiteral("2024-05-01T12:30:00Z")));
+    later.transport->enqueue(FakeHttpTransport::response(200, body));
+    EXPECT_THROW(read(later, at(12)), json::DecodingError);
+    EXPECT_EQ(later.transport->requests().size(), 2u);
   }
 }
 
 TEST(InlineActivity, APausedGateFailsAtOnceWithoutARequest) {
   test::ActivityFixture f;
-  // Feeds the gate directly, so the request count stays at zero. The reset time is taken from the
-  // fixture's clock, 600 seconds ahead.
-  f.gate->record(HttpHeaders{{"X-RateLimit-Remaining", "12"},
-                             {"X-RateLimit-Reset", QByteArray::number(f.clock.now().toSecsSinceEpoch() + 600)}});
+  // Feeds the gate directly, so the request count stays at zero.
+  f.gate->record(quotaHeaders(f, 12));
   EXPECT_TRUE(failsAsInvalidResponse(f));
   EXPECT_TRUE(f.transport->requests().empty());
+}
+
+TEST(InlineActivity, ALowQuotaBetweenPagesFailsTheReadUntilTheReset) {
+  test::ActivityFixture f;
+  // The first page is good and full, but its headers pause the gate, so the second page is not
+  // asked for and its answer stays queued.
+  f.transport->enqueue(pageWithQuota(f, 100, 1, RESTRateLimitGate::lowQuota));
+  f.transport->enqueue(pageWithQuota(f, 3, 101, RESTRateLimitGate::lowQuota + 1));
+  EXPECT_TRUE(failsAsInvalidResponse(f));
+  EXPECT_EQ(f.transport->requests().size(), 1u);
+
+  // One second past the reset a new read starts at page 1 and gets the queued short page.
+  f.clock.advance(601);
+  const auto events = read(f, at(12));
+  ASSERT_EQ(f.transport->requests().size(), 2u);
+  EXPECT_TRUE(f.transport->request(1).url.query().endsWith(QStringLiteral("&page=1")));
+  ASSERT_EQ(events.size(), 9u);
+  EXPECT_EQ(events[0].id, QStringLiteral("inline:101"));
+}
+
+TEST(InlineActivity, ALowQuotaOnTheLastPageKeepsTheEvents) {
+  test::ActivityFixture f;
+  // One request above the limit lets the paging go on; the pause comes when no page is left to read.
+  f.transport->enqueue(pageWithQuota(f, 100, 1, RESTRateLimitGate::lowQuota + 1));
+  f.transport->enqueue(pageWithQuota(f, 3, 101, RESTRateLimitGate::lowQuota));
+  EXPECT_EQ(read(f, at(12)).size(), 309u);
+  EXPECT_TRUE(f.gate->isPaused());
 }
 
 TEST(InlineActivity, RepositoryTextIsValidatedAndEndlessPagingIsCutOff) {
